Working out the legal moves of a position is needlessly expensive. legal_moves copies the board, plays the move and rescans the king's surroundings for every candidate, even when nothing threatens the king. Position::repetition_key also builds the complete legal move list whenever an en-passant square is set, just to learn whether that capture is possible. The tests count move trees and replay long games with this code, so the cost multiplies. Please make both cheaper. The legal moves, their order, the perft counts and the repetition keys must stay exactly as they are today.

legal_moves collects the pseudo-legal moves and then treats them all alike. For each one it copies the Board into next, calls make_move on the copy and asks king_in_check about b.side. That last call looks up the king with king_square, which walks the squares from 0 upwards, and then tests whether that square is attacked. All of this is repeated per candidate, although the answer mostly depends on facts that are the same for the whole position.

Those facts are few. A move by a piece other than the king is bad only if it fails to answer a check or if it uncovers a line to the king. Checks and pins can both be read once per position, by looking outwards from the king. After that, an ordinary move needs only a test of its from and to squares.

repetition_key has a related problem. When board_.ep is set, it calls legal_moves() and searches the result for a pawn move to that square. The en-passant square is set after every double push, whether or not a capture is possible, so playing a move such as e2e4 generates the full list of replies just to choose one byte of the key. The bench plays moves through Position and asks for the outcome, and the test support replays games, so this is a path that is used constantly.

My plan is to keep the pseudo-legal generator as it is and replace only the filter. I could instead make the generator itself aware of checks and pins, but that spreads king safety through every piece case and risks changing the order of the moves. The order matters, because fuzz_input.cpp takes the list from legal_moves_uci and probably picks from it by position. A filter that visits pseudo from front to back keeps the order by construction.

The scan result goes into a small struct, KingSafety. Its landing mask holds the squares where a piece other than the king may land. It starts with every bit set, and each check narrows it to the checking piece and, for a slider, the squares between that piece and the king. Two checks come from different directions or from a knight, so their masks share no square and the intersection is empty. Double check therefore needs no counter: only king moves survive it.

Pins come from the same walk along each ray. The first own piece becomes the shield and the walk continues. If the next piece is an enemy slider that moves in that direction, the shield is pinned, and pin_line for its square receives the whole line including the pinning piece. If the next piece is another own piece, or an enemy piece that cannot move that way, there is no pin. Zero in pin_line means that the piece is not pinned, so the array can simply start zeroed.

King moves need separate care. Testing the target square on the present board would be wrong, because the king can shield the square behind it. With a king on e4 and an enemy rook on e8, e3 looks safe until the king is removed from e4. So I keep one board without the mover's king, made once per scan, and test every king target on it. A piece captured on the target square does no harm there, since the attack test looks outwards from that square and never at the square itself.

Castling goes through the same king test even though its rook also moves. The generator already demands that the king's start square, the square it crosses and its target are unattacked, so leaving the rook in its corner cannot change the verdict. An enemy rook or queen further along the back rank that could reach the target through the king's start square would already give check there, and castling would not have been generated.

En passant is the one case where the masks are not enough. Take the FEN 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1. Walking from a5 towards h5, the first piece is the black pawn on d5, so the scan records no pin for the e5 pawn. Yet e5d6 removes both pawns from the rank and leaves the king facing the rook on h5. The present code rejects the move because it plays it. Mask tests alone would accept it, so I keep playing this one capture on a copy.

That also handles the opposite case, where the pawn that has just advanced is the piece giving check. The landing mask would then hold only the pawn's square, while the capture lands on the square behind it. Playing the move gives the right answer in both cases. Such captures are rare, and at most two can exist in a position, so the cost does not matter.

An ordinary example shows the gain. In k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1 the white rook on e2 has 13 pseudo-legal moves and the king has 4. Today that means 17 board copies, 17 calls to make_move and 17 attack tests. With the scan, landing keeps all its bits and pin_line[12] covers e2 to e8. The 7 sideways rook moves fail the mask, the 6 moves along the file pass, and only the 4 king moves need an attack test. The result is the same 10 legal moves in the same order, and make_move is not called at all.

For repetition_key I ask directly about the two squares from which a pawn of the side to move could capture. If one holds such a pawn and the capture leaves its king safe, the key gets board_.ep, otherwise it keeps '-'. In the a5 example both the present search and the direct question give '-'. After 1. e2e4 from the start position, d4 and f4 hold no black pawn, so the answer is '-' without generating a single move. The keys have to match exactly, because threefold repetition rests on comparing them.

make_move spells out the condition for an en-passant capture, and the filter needs the same condition. I move it into one helper, so the two places cannot drift apart. It has to be asked before any square is changed, and in make_move it already stands before the first write. A board without a king also keeps its present behaviour: the scan finds nothing, every mask stays open, and all pseudo-legal moves are kept, just as king_in_check returns false for such a board today.

The perft comparisons in chess_test.cpp are the natural guard, since a wrong pin or check mask changes a node count at a shallow depth. Beyond those counts, a test should pin down the a5 position with e5d6 illegal, an en-passant capture that removes a checking pawn, a king that may not retreat along a rook's line, and a double check in which only king moves remain. A comparison of move order on one or two positions would also be worthwhile, because node counts do not reveal a reordering.

@@ -1,8 +1,9 @@
 /*
  * A 64-byte board of signed pieces holds each position, and the move code multiplies pieces by the
  * mover's sign so that own pieces are positive and enemy pieces negative. Moves are made first by
- * the rules of piece movement. legal_moves then plays each one on a copy and keeps it only if the
- * mover's king is not attacked. Position wraps a Board with a history of repetition keys: set_fen
+ * the rules of piece movement. legal_moves then looks outwards from the mover's king once, notes
+ * checks and pins, and keeps the moves that leave that king safe; only an en-passant capture is
+ * played on a copy to find out. Position wraps a Board with a history of repetition keys: set_fen
  * validates and resets it, play applies make_move and appends a key, and the outcome queries
  * combine legal moves, material, the halfmove clock and that history.
  */
@@ -29,6 +30,8 @@
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 // Index is rank * 8 + file, e.g. e4 is file 4, rank 3, giving 28.
 constexpr int at(int file, int rank) { return rank * 8 + file; }
+// A set of squares is a 64-bit mask with bit n standing for square n.
+constexpr uint64_t square_bit(int square) { return uint64_t{1} << square; }
 constexpr int sign_of(Side side) { return side == White ? 1 : -1; }
 constexpr Side other(Side side) { return side == White ? Black : White; }
 
@@ -208,6 +211,101 @@
   return -1;
 }
 
+// A pawn reaching the en-passant square on an empty target with a file change is taking en
+// passant. The answer holds only while the move has not been made yet.
+bool is_en_passant(const Board& b, const Move& m) {
+  return m.to == b.ep && std::abs(b.squares[m.from]) == Pawn && b.squares[m.to] == Empty &&
+         file_of(m.from) != file_of(m.to);
+}
+
+// What the moves of the side to move must respect to leave its king safe.
+struct KingSafety {
+  int king = -1;  // -1 when the side has no king; then nothing below restricts a move
+  // Squares where a piece other than the king may land: all of them without a check, the checking
+  // piece and the squares up to it with one check, none with two.
+  uint64_t landing = ~uint64_t{0};
+  // For a pinned piece, the line from the king up to and including the pinning piece; 0 for a
+  // piece that is not pinned.
+  uint64_t pin_line[64] = {};
+  // The king must not shield the squares behind it, so its own moves are tested on this board.
+  Board without_king;
+};
+
+// Notes checks by a piece that does not slide; these can be captured but not blocked.
+void scan_steps(const Board& b, const int (*steps)[2], int count, int piece, KingSafety& safety) {
+  for (int i = 0; i < count; ++i) {
+    const int f = file_of(safety.king) + steps[i][0];
+    const int r = rank_of(safety.king) + steps[i][1];
+    if (on_board(f, r) && b.squares[at(f, r)] == piece) safety.landing &= square_bit(at(f, r));
+  }
+}
+
+// Notes checks and pins along four directions; slider is the unsigned kind that moves that way
+// besides the queen.
+void scan_rays(const Board& b, const int (*dirs)[2], int slider, KingSafety& safety) {
+  const int sg = sign_of(b.side);
+  for (int i = 0; i < 4; ++i) {
+    int f = file_of(safety.king) + dirs[i][0];
+    int r = rank_of(safety.king) + dirs[i][1];
+    uint64_t line = 0;
+    int shield = -1;  // the only own piece met so far
+    while (on_board(f, r)) {
+      const int square = at(f, r);
+      const int p = b.squares[square] * sg;
+      line |= square_bit(square);
+      if (p > 0) {
+        // Two own pieces on the line: neither is pinned.
+        if (shield >= 0) break;
+        shield = square;
+      } else if (p < 0) {
+        if (p == -slider || p == -Queen) {
+          if (shield < 0) safety.landing &= line;
+          else safety.pin_line[shield] = line;
+        }
+        break;
+      }
+      f += dirs[i][0];
+      r += dirs[i][1];
+    }
+  }
+}
+
+KingSafety king_safety(const Board& b) {
+  KingSafety safety;
+  safety.king = king_square(b, b.side);
+  if (safety.king < 0) return safety;
+  safety.without_king = b;
+  safety.without_king.squares[safety.king] = Empty;
+  const int sg = sign_of(b.side);
+  // Enemy pawns give check from one rank ahead of the king, as seen by the side to move.
+  const int pawn_steps[2][2] = {{-1, sg}, {1, sg}};
+  scan_steps(b, pawn_steps, 2, -Pawn * sg, safety);
+  scan_steps(b, kKnightSteps, 8, -Knight * sg, safety);
+  scan_steps(b, kKingSteps, 8, -King * sg, safety);
+  scan_rays(b, kDiagonals, Bishop, safety);
+  scan_rays(b, kLines, Rook, safety);
+  return safety;
+}
+
+// En passant takes two pawns off their squares at once, which can open a line that no pin shows,
+// so the capture is played on a copy.
+bool en_passant_is_safe(const Board& b, const Move& m) {
+  Board next = b;
+  make_move(next, m);
+  // Tests b.side, the side that moved, because next.side has already flipped.
+  return !king_in_check(next, b.side);
+}
+
+// Whether a pseudo-legal move leaves the mover's king unattacked; safety belongs to b.
+bool keeps_king_safe(const Board& b, const KingSafety& safety, const Move& m) {
+  // Castling passes here too: add_castling has already found the squares of the king's path safe.
+  if (m.from == safety.king) return !square_attacked(safety.without_king, m.to, other(b.side));
+  if (is_en_passant(b, m)) return en_passant_is_safe(b, m);
+  const uint64_t to = square_bit(m.to);
+  const uint64_t line = safety.pin_line[m.from];
+  return (safety.landing & to) != 0 && (line == 0 || (line & to) != 0);
+}
+
 }  // namespace
 
 const char* outcome_name(Outcome o) {
@@ -265,9 +363,7 @@
   const int sg = piece > 0 ? 1 : -1;
   const int kind = std::abs(piece);
   const int captured = b.squares[m.to];
-  // A pawn reaching the en-passant square on an empty target with a file change is taking en
-  // passant.
-  if (kind == Pawn && m.to == b.ep && captured == Empty && file_of(m.from) != file_of(m.to))
+  if (is_en_passant(b, m))
     b.squares[m.to - 8 * sg] = Empty;  // en passant: the passed pawn stands behind the target
   // Promotion holds an unsigned kind, so the mover's sign is applied to it.
   b.squares[m.to] = static_cast<int8_t>(m.promotion != Empty ? m.promotion * sg : piece);
@@ -297,12 +393,10 @@
   pseudo_legal_moves(b, pseudo);
   std::vector<Move> legal;
   legal.reserve(pseudo.size());
-  for (const Move& m : pseudo) {
-    Board next = b;
-    make_move(next, m);
-    // Tests b.side, the side that moved, because next.side has already flipped.
-    if (!king_in_check(next, b.side)) legal.push_back(m);
-  }
+  // One scan serves every move, and filtering in place keeps the order of the generator.
+  const KingSafety safety = king_safety(b);
+  for (const Move& m : pseudo)
+    if (keeps_king_safe(b, safety, m)) legal.push_back(m);
   return legal;
 }
 
@@ -509,10 +603,18 @@
   key += static_cast<char>(board_.castling);
   // The en-passant square only matters when a capture on it is legal.
   char ep = '-';
-  // The legal moves belong to the side to move, the only side that could take en passant.
-  if (board_.ep >= 0)
-    for (const Move& m : legal_moves())
-      if (m.to == board_.ep && std::abs(board_.squares[m.from]) == Pawn) ep = static_cast<char>(board_.ep);
+  if (board_.ep >= 0) {
+    // Only a pawn of the side to move can take en passant, and it stands one rank behind the target
+    // on a neighbouring file, so two squares decide the matter without a full move list.
+    const int sg = sign_of(board_.side);
+    const int r = rank_of(board_.ep) - sg;
+    for (int df : {-1, 1}) {
+      const int f = file_of(board_.ep) + df;
+      if (!on_board(f, r) || board_.squares[at(f, r)] != Pawn * sg) continue;
+      const Move m{static_cast<int8_t>(at(f, r)), board_.ep, Empty};
+      if (en_passant_is_safe(board_, m)) ep = static_cast<char>(board_.ep);
+    }
+  }
   key += ep;
   return key;
 }
